The tests that run for every row of RecordLayouts ask RecordLook one question: whether a finished narrow record looks converted. It gives two more answers, CannotLookConverted and ShowsInsertion, and these tests ask for neither at any row's own columns. They do not look at wide records either. A new row could therefore pass while one of these answers is wrong for its layout. Please hold each row to both answers, around its own boundaries and on long records whose run belongs to another layout, and repeat the looks-converted checks on its own records, intact and damaged, with wide characters.

The promise of this test file is that a new row of the layout table is tested without a line of its own. For the look at a record, that promise is only partly kept. The local helper `LooksConverted` builds a `RecordLook<char>`, feeds it the record in pieces and returns a single bool. Whatever else the look knows is thrown away when the helper returns, so no test built on it can ask anything more.

RecordLook has two further answers that depend on where a layout puts its blanks. `CannotLookConverted` says, before the line has ended, that the record can no longer look converted. `ShowsInsertion` says whether the single blanks also stand between filled columns, so that they were evidently inserted. Both are computed from the layout the look is given, so a new row can affect them just as it affects `LooksConverted`.

The second gap is the character type. The rewriter and the look are both templates, and the header comment names narrow and wide for the rewrite. The helper is fixed to `std::string` and `RecordLook<char>`, so the look is never compiled or run here for `wchar_t`. Its feed copies characters into a buffer and counts trailing blanks, and code like that deserves to run with an element wider than one byte.

The smallest step would be a second and a third bool helper next to the first, each with its own feeding loop. I prefer a helper that returns the look itself. `LookAt` is a template on `Char`, does the same `BeginLine` and the same piecewise `Feed`, and returns the object by value, so each test asks the question it cares about. The existing checks become `LookAt(...).LooksConverted()` and assert what they assert now, on the same records and piece sizes.

`CannotLookConverted` needs a different kind of helper, because its point is when it becomes true. Asking only after the last column would miss an answer that comes too early on a prefix of a good record. `ColumnsUntilRuledOut` therefore feeds one column at a time and returns the number of columns after which the answer first turns true, or 0 when it never does. One number then pins both the verdict and its moment.

The expected moment is `Range3End + AddedLength`, which is 23 + 11 = 34 columns. That is the size of a converted line of 23 columns, and from there on the single blanks sit at their final positions 9, 15 and 25. Before that point a record may still be the output of a shorter line, whose blanks gather earlier, so an answer of true would be premature. I write the sum from the `RecordRanges` constants instead of the literal 34.

Take a line of 254 columns under `EndPadded`, whose converted record has 265. If the blank at position 15 is overwritten with an x, the present check sees only that the complete record does not look converted. The new check also requires that it is ruled out after exactly 34 columns. For a line of 22 the converted record has 33 columns, so the same kind of damage must give 0: the look never reaches the point where it may decide early.

An intact converted record must give 0 at every length, and so must one whose only damage is the first blank of the run. The second case matters because the early answer is about the single blanks alone. A look that started judging the run early would be wrong for records whose end is not known yet. The unconverted line itself holds no blanks, so it must be ruled out at 34 columns when it is that long and not at all when it is shorter.

For `ShowsInsertion` the boundary is between lines of 23 and 24 columns. A line of 23 becomes a record of 34 columns in which the blank at position 25 is followed directly by the run, so nothing separates the two and the answer has to be false. A line of 24 becomes 35 columns with column 24 at position 26, and the answer has to be true. Today both records are only required to look converted, which they do, so the difference between them goes unchecked.

Two kinds of records look converted without showing an insertion, and both belong in the test. A wholly blank record holds blanks at every place by chance. A record with a blank next to one of its single blanks does too, because a filled column that would prove the insertion is missing there. For each of the three positions I blank the column before and the column after in turn, and I require `LooksConverted` to stay true while `ShowsInsertion` turns false. Lines of 23 columns or fewer skip that last part, since their answer is already false.

This expectation assumes that at least column 24 stands between the third single blank and the run. Both present rows satisfy it, since one puts the run at the end of the line and the other before column 195. A future row with its run directly before column 24 would never show an insertion, and the test would fail for it. I think that is useful, because such a row would make `ShowsInsertion` useless and somebody should decide that knowingly.

The test on long records of other layouts gets the same two questions. Such a record has its three single blanks in place, and only its run stands elsewhere. So `LooksConverted` and `ShowsInsertion` must both be false, while `CannotLookConverted` must be false as well, because the single blanks give no reason to rule the record out. That last check records that the early answer is deliberately weaker than the final one.

The wide checks go inside the existing test of a row's own records, for the intact record and for each lost blank, with the same three piece sizes. I build the wide string from the narrow one by iterators, as the rewrite test already does; the records are ASCII, so this is exact. The opening comment described only the looks-converted question, so it has to name the other two answers as well. Only the tests change, and the expectations follow from the look as it stands.

@@ -1,7 +1,8 @@
 // Every row of the layout table, each held to the same tests at its own columns: its rewrite against the
-// oracle, whole and in pieces, narrow and wide; the names that select it; and the test of whether a record
-// looks converted, on its records and on those of every layout whose run stands elsewhere. A new row is
-// tested here without a line of its own.
+// oracle, whole and in pieces, narrow and wide; the names that select it; and what a look at a record
+// answers, on its records and on those of every layout whose run stands elsewhere: whether the record looks
+// converted, whether that is ruled out before its end, and whether it shows that its blanks were inserted.
+// A new row is tested here without a line of its own.
 #include "rules/RecordLook.h"
 #include "rules/RecordLayouts.h"
 #include "rules/RecordRules.h"
@@ -36,13 +37,29 @@
 // holds its run where no other layout's run stands.
 std::size_t PastEveryRun() { return static_cast<std::size_t>(MostColumnsBeforeARun()) + 30; }
 
-bool LooksConverted(const std::string& record, const RecordLayout& layout, std::size_t pieceSize)
-{
-    RecordLook<char> look(layout);
+// The look that has taken the whole of `record` in pieces of `pieceSize`, to be asked for its answers.
+template <typename Char>
+RecordLook<Char> LookAt(const std::basic_string<Char>& record, const RecordLayout& layout, std::size_t pieceSize)
+{
+    RecordLook<Char> look(layout);
     look.BeginLine();
     for (std::size_t at = 0; at < record.size(); at += pieceSize)
         look.Feed(record.data() + at, std::min(pieceSize, record.size() - at));
-    return look.LooksConverted();
+    return look;
+}
+
+// After how many columns, fed one at a time, the look first says that the record can no longer look
+// converted; 0 when it never does.
+unsigned long long ColumnsUntilRuledOut(const std::string& record, const RecordLayout& layout)
+{
+    RecordLook<char> look(layout);
+    look.BeginLine();
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        look.Feed(record.data() + at, 1);
+        if (look.CannotLookConverted())
+            return at + 1;
+    }
+    return 0;
 }
 
 class EveryLayout : public testing::TestWithParam<RecordLayout> {};
@@ -113,11 +130,16 @@
             blanks.push_back(places.runStart + i);
         for (const std::size_t pieceSize : {1u, 7u, 100000u}) {
             SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(pieceSize));
-            EXPECT_TRUE(LooksConverted(converted, layout, pieceSize));
+            EXPECT_TRUE(LookAt(converted, layout, pieceSize).LooksConverted());
+            const std::wstring wide(converted.begin(), converted.end());
+            EXPECT_TRUE(LookAt(wide, layout, pieceSize).LooksConverted());
             for (const unsigned long long position : blanks) {
                 std::string damaged = converted;
                 damaged[position] = 'x';
-                EXPECT_FALSE(LooksConverted(damaged, layout, pieceSize)) << "no blank at " << position;
+                EXPECT_FALSE(LookAt(damaged, layout, pieceSize).LooksConverted()) << "no blank at " << position;
+                const std::wstring wideDamaged(damaged.begin(), damaged.end());
+                EXPECT_FALSE(LookAt(wideDamaged, layout, pieceSize).LooksConverted())
+                    << "no wide blank at " << position;
             }
         }
     }
@@ -129,7 +151,63 @@
     const std::string converted = ExpectedRecord(NumberedLine(PastEveryRun()), layout);
     for (const RecordLayout& other : RecordLayouts) {
         if (other.runBeforeColumn != layout.runBeforeColumn) {
-            EXPECT_FALSE(LooksConverted(converted, other, 64)) << "as " << other.name;
+            const RecordLook<char> look = LookAt(converted, other, 64);
+            EXPECT_FALSE(look.LooksConverted()) << "as " << other.name;
+            EXPECT_FALSE(look.ShowsInsertion()) << "as " << other.name;
+            // Its single blanks are in place in every layout: only the run tells, at the record's end.
+            EXPECT_FALSE(look.CannotLookConverted()) << "as " << other.name;
+        }
+    }
+}
+
+TEST_P(EveryLayout, ItsRecordsAreRuledOutEarlyForALostSingleBlankAlone)
+{
+    const RecordLayout& layout = GetParam();
+    // The columns of a converted line of 23: from there on the single blanks have their final places.
+    const unsigned long long decided = RecordRanges::Range3End + RecordRanges::AddedLength;
+    for (const std::size_t length : LengthsAroundTheBoundaries(layout)) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line = NumberedLine(length);
+        EXPECT_EQ(ColumnsUntilRuledOut(line, layout), length < decided ? 0 : decided);
+        const std::string converted = ExpectedRecord(line, layout);
+        EXPECT_EQ(ColumnsUntilRuledOut(converted, layout), 0u);
+        const InsertedBlanks places = InsertedBlanksFor(length, layout);
+        std::string damaged = converted;
+        damaged[places.runStart] = 'x';
+        EXPECT_EQ(ColumnsUntilRuledOut(damaged, layout), 0u) << "no blank at " << places.runStart;
+        for (const unsigned long long position : places.singleBlanks) {
+            damaged = converted;
+            damaged[position] = 'x';
+            EXPECT_EQ(ColumnsUntilRuledOut(damaged, layout), converted.size() < decided ? 0 : decided)
+                << "no blank at " << position;
+        }
+    }
+}
+
+TEST_P(EveryLayout, ItsRecordsShowTheInsertionBetweenFilledColumns)
+{
+    const RecordLayout& layout = GetParam();
+    for (const std::size_t length : LengthsAroundTheBoundaries(layout)) {
+        const std::string converted = ExpectedRecord(NumberedLine(length), layout);
+        const std::string blank(converted.size(), ' ');
+        const InsertedBlanks places = InsertedBlanksFor(length, layout);
+        // A line that ends by column 23 has nothing between its third single blank and the run.
+        const bool shows = length > RecordRanges::Range3End;
+        for (const std::size_t pieceSize : {1u, 7u, 100000u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(LookAt(converted, layout, pieceSize).ShowsInsertion(), shows);
+            EXPECT_TRUE(LookAt(blank, layout, pieceSize).LooksConverted());
+            EXPECT_FALSE(LookAt(blank, layout, pieceSize).ShowsInsertion());
+            if (!shows)
+                continue;
+            for (const unsigned long long position : places.singleBlanks)
+                for (const unsigned long long beside : {position - 1, position + 1}) {
+                    std::string emptied = converted;
+                    emptied[beside] = ' ';
+                    const RecordLook<char> look = LookAt(emptied, layout, pieceSize);
+                    EXPECT_TRUE(look.LooksConverted()) << "blank at " << beside;
+                    EXPECT_FALSE(look.ShowsInsertion()) << "blank at " << beside;
+                }
         }
     }
 }
